In the simulated input devices, two descriptors open on the same "/dev/input/event<n>" steal events from each other: whatever one of them reads is gone for the other. The kernel's event devices deliver every event to each open descriptor, so a program that opens a keyboard twice behaves differently on the host than on the device, and tests cannot cover it.

Each open descriptor should read the device's events and raw bytes independently of the others. With one descriptor at a time, results must stay as they are, including events queued before an open or left unread at a close.

The simulation keeps one `queue` per `Device`, and the `open` map in `State` records nothing about a descriptor except its device number. `Lookup` turns a descriptor into its `Device`, and from then on the descriptor is forgotten. `Read` takes chunks from the front of the shared queue and calls `pop_front` on them. A chunk that one descriptor reads is therefore destroyed for every other descriptor on the same device.

A real event device works differently. The kernel gives each open of an event node its own buffer, and an incoming event is put in all of them, unless one opener has grabbed the device. Reading through one descriptor takes nothing away from another. This file exists to stand in for those system calls, so a program that opens a keyboard twice, for example from two components, gets a result on the host that the device would not give.

An example shows the difference. Device 1 has two key events queued, both ready, and two opens return descriptors 200 and 201. `Read` on 200 with room for two events copies both and pops both. `WaitReadable` on 201 then finds an empty queue, sleeps and returns 0, and `Read` on 201 returns -1 with `EAGAIN`. Under the kernel's rules, 201 should be readable at once and should deliver the same two events.

The cause is that the reading position is not stored anywhere; it is implied by the front of the queue. The fix is to make the position explicit and to keep it per descriptor. I give chunks consecutive numbers in queueing order and let each descriptor hold the number of the chunk it reads next. The device then needs `first`, the number of its front chunk, so that a position can be turned into an index in the deque.

The obvious alternative is to give each descriptor a deque of its own and have `QueueEvent` and `QueueBytes` push into all of them. That stores every chunk several times, and the device would still need a queue for events that arrive while nothing is open. The two would then have to be kept consistent when descriptors come and go. With positions, the control calls keep pushing to the single `queue`, and only the reading side changes.

The delicate question is where a new descriptor starts. The kernel would start it at the moment of the open, with nothing from before. Tests script devices by queueing events ahead of time, though, and probably open the device only afterwards, so copying the kernel here would lose their events. I need a starting point that gives a lone descriptor exactly what it gets today.

Today a new descriptor sees the chunks that nobody has read yet. I preserve that with `taken`, which is one past the highest chunk number read through any descriptor, and `Open` starts the new `Client` there. Suppose three events are queued, descriptor 200 reads two of them and is closed, and the next open returns 201. Today the third event is at the front of the queue, so 201 reads it. With the new code `taken` is 2, so 201 starts at chunk 2 and reads the same third event.

Since `Read` no longer pops directly, something has to release chunks that are finished with. `Trim` computes the lowest number still needed: `taken`, or the position of any open descriptor on that device that is further behind. It pops everything before that number and raises `first` by the same amount. No open descriptor can then have a position below `first`, so the subtraction in `Pending` cannot wrap. Because `taken` is never below `first` either, a new descriptor also starts within the valid range.

Closing matters here as well. If 200 has read both events and 201 has read neither, the queue must keep both for 201. Once 201 is closed, nobody will ask for them again, because a later open starts at `taken`. `Close` therefore has to remember the device before it erases the map entry, and then call `Trim`. A second close of the same descriptor still finds no entry and fails with `EBADF`.

`Lookup` now returns the descriptor's `Client`, which points to its `Device`. Elements of a `std::map` do not move when others are inserted, so the pointer stays good as long as the device exists. According to the comment that stands in `Lookup` today, `Reset` clears devices and descriptors together, and this design depends on that just as the present lookup does. `WaitReadable` looks the descriptor up again after its sleep, so it holds no stale pointer across the unlocked part.

The armed failures stay with the device. `nameFailure` and `selectFailure` are set by device number, and the next request on that device uses one up whichever descriptor makes it. `GetName` therefore only needs to go through the `Client` to reach its device. In `WaitReadable`, the select failure is still taken before readiness is checked, and only the readiness check becomes specific to the descriptor.

In `Read`, the rules for a single call are kept. A raw chunk is still read by itself and cut to `size`, and whole events are still joined as long as they fit. The raw branch copies the string at present because `pop_front` would destroy it. With the new order the bytes are copied to the caller before `Trim` runs, so a reference is enough. If the first event does not fit, no position moves, `Trim` has nothing to drop, and the `EINVAL` case still applies.

One consequence is that a descriptor that is left open and never read keeps its chunks in the queue for as long as it stays open. The kernel's buffer has a fixed size and reports an overflow to the reader. I do not imitate that, because a simulated queue holds only what a test puts in it, and dropping scripted events silently would make tests harder to understand. A forgotten descriptor does not affect what others read.

Tests should open one device twice, read all events through the first descriptor, and then check that `WaitReadable` on the second returns 1 and that `Read` returns the same bytes. The same check with a `QueueBytes` chunk covers the raw branch. Another case should read part of the queue, close, reopen and expect only the rest, which pins down the behaviour that must not change. A last case should close a descriptor that lags behind and check that a new one does not see the old events again.

@@ -31,14 +31,24 @@
 struct Device {
   std::string name;
   std::deque<Chunk> queue;
+  // Chunks are numbered from 0 in the order they are queued, and a chunk keeps its number while
+  // those before it are dropped.
+  size_t first = 0;  // number of queue.front(), or of the next chunk to come if queue is empty
+  size_t taken = 0;  // one past the highest number read through any descriptor
   Failure nameFailure, selectFailure;
+};
+// One open descriptor. As in the kernel, descriptors on the same device read independently: what
+// one has read is still there for the others, so each keeps its own position.
+struct Client {
+  Device* device;   // map elements do not move, and Reset clears devices and open together
+  size_t position;  // number of the chunk it reads next
 };
 // Every call takes this one mutex. next only grows, and Reset does not rewind it, so a descriptor
 // number is never handed out twice.
 struct State {
   std::mutex lock;
   std::map<int, Device> devices;
-  std::map<int, int> open;  // descriptor -> device number
+  std::map<int, Client> open;  // by descriptor
   std::vector<int> attempts;
   int next = 200;
 };
@@ -54,21 +64,49 @@
   return true;
 }
 
-// The device behind an open descriptor, or null with errno set.
-Device* Lookup(State& s, int fd) {
+// The state of an open descriptor, or null with errno set.
+Client* Lookup(State& s, int fd) {
   auto it = s.open.find(fd);
   if (it == s.open.end()) {
     errno = EBADF;
     return nullptr;
   }
-  // Reset clears devices and open together, so the device a descriptor names is always still in
-  // the map.
-  return &s.devices[it->second];
-}
-
-bool Ready(const Device& d) {
-  // Only the front chunk counts, so a later chunk with an earlier time still waits behind it.
-  return !d.queue.empty() && d.queue.front().readyUsecs <= Plovix::Tessel::Host::NowUSecs();
+  return &it->second;
+}
+
+// The chunk this descriptor reads next, ready or not, or null when it has read all there is.
+const Chunk* Pending(const Client& c) {
+  const Device& d = *c.device;
+  // Trim never drops a chunk that an open descriptor has yet to read, so position is at least
+  // first and the difference cannot wrap.
+  const size_t index = c.position - d.first;
+  return index < d.queue.size() ? &d.queue[index] : nullptr;
+}
+
+bool Ready(const Client& c) {
+  // Only the next chunk counts, so a later chunk with an earlier time still waits behind it.
+  const Chunk* chunk = Pending(c);
+  return chunk != nullptr && chunk->readyUsecs <= Plovix::Tessel::Host::NowUSecs();
+}
+
+// Moves the descriptor past its pending chunk. The chunk itself stays in the queue until Trim.
+void Advance(Client& c) {
+  ++c.position;
+  if (c.device->taken < c.position) c.device->taken = c.position;
+}
+
+// Drops the chunks that nobody can read any more: every open descriptor of the device is past
+// them, and a new one would start at taken.
+void Trim(const State& s, Device& d) {
+  size_t keep = d.taken;
+  for (const auto& entry : s.open) {
+    const Client& c = entry.second;
+    if (c.device == &d && c.position < keep) keep = c.position;
+  }
+  while (d.first < keep) {
+    d.queue.pop_front();
+    ++d.first;
+  }
 }
 }  // namespace
 
@@ -90,8 +128,12 @@
     errno = ENOENT;
     return -1;
   }
+  // The kernel would start a descriptor with nothing pending. Here it starts with the chunks that
+  // no descriptor has read yet, so that events can be queued before the open, and those left
+  // unread at a close are delivered after the next open.
+  Device& d = s.devices[number];
   const int fd = s.next++;
-  s.open[fd] = number;
+  s.open[fd] = Client{&d, d.taken};
   return fd;
 }
 
@@ -99,18 +141,22 @@
   State& s = Get();
   std::lock_guard<std::mutex> g(s.lock);
   // A second close of the same descriptor finds nothing to erase and fails with EBADF.
-  if (s.open.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  Client* c = Lookup(s, fd);
+  if (c == nullptr) return -1;
+  // Erasing destroys the Client, so its device is kept first.
+  Device* d = c->device;
+  s.open.erase(fd);
+  // Chunks that only this descriptor had yet to read, after another had read them, go now.
+  Trim(s, *d);
   return 0;
 }
 
 int GetName(int fd, char* name, unsigned size) {
   State& s = Get();
   std::lock_guard<std::mutex> g(s.lock);
-  Device* d = Lookup(s, fd);
-  if (d == nullptr) return -1;
+  Client* c = Lookup(s, fd);
+  if (c == nullptr) return -1;
+  Device* d = c->device;
   if (name == nullptr) {
     errno = EFAULT;
     return -1;
@@ -133,13 +179,15 @@
   {
     State& s = Get();
     std::lock_guard<std::mutex> g(s.lock);
-    Device* d = Lookup(s, fd);
-    if (d == nullptr) return -1;
+    Client* c = Lookup(s, fd);
+    if (c == nullptr) return -1;
+    // Failures are armed per device: whichever descriptor asks next uses one up.
+    Device* d = c->device;
     if (Take(d->selectFailure)) {
       errno = d->selectFailure.error;
       return -1;
     }
-    if (Ready(*d)) return 1;
+    if (Ready(*c)) return 1;
   }
   // Nothing yet: time passes (virtual time in tests), as it does for a polling loop on the device.
   unsigned long waitMs = 1;
@@ -151,43 +199,45 @@
   State& s = Get();
   std::lock_guard<std::mutex> g(s.lock);
   // The descriptor may have been closed during the sleep, so it is looked up again.
-  Device* d = Lookup(s, fd);
-  if (d == nullptr) return -1;
-  return Ready(*d) ? 1 : 0;
+  Client* c = Lookup(s, fd);
+  if (c == nullptr) return -1;
+  return Ready(*c) ? 1 : 0;
 }
 
 long Read(int fd, void* buffer, unsigned long size) {
   State& s = Get();
   std::lock_guard<std::mutex> g(s.lock);
-  Device* d = Lookup(s, fd);
-  if (d == nullptr) return -1;
+  Client* c = Lookup(s, fd);
+  if (c == nullptr) return -1;
   if (buffer == nullptr) {
     errno = EFAULT;
     return -1;
   }
-  if (!Ready(*d)) {
+  if (!Ready(*c)) {
     errno = EAGAIN;
     return -1;
   }
   unsigned long n = 0;
   char* out = static_cast<char*>(buffer);
-  // A raw chunk longer than `size` is cut short and its rest is dropped.
-  if (d->queue.front().alone) {
-    // This is a copy because pop_front destroys the chunk.
-    const std::string bytes = d->queue.front().bytes;
-    d->queue.pop_front();
+  // A raw chunk longer than `size` is cut short and its rest is dropped for this descriptor.
+  if (Pending(*c)->alone) {
+    // The reference is good until Trim, which may destroy the chunk.
+    const std::string& bytes = Pending(*c)->bytes;
     n = bytes.size() < size ? bytes.size() : size;
     memcpy(out, bytes.data(), n);
+    Advance(*c);
+    Trim(s, *c->device);
     return static_cast<long>(n);
   }
   // Only whole events are taken. With room for two and a half events, two are copied and the third
   // waits for the next read.
-  while (Ready(*d) && !d->queue.front().alone && n + d->queue.front().bytes.size() <= size) {
-    const std::string& bytes = d->queue.front().bytes;
+  while (Ready(*c) && !Pending(*c)->alone && n + Pending(*c)->bytes.size() <= size) {
+    const std::string& bytes = Pending(*c)->bytes;
     memcpy(out + n, bytes.data(), bytes.size());
     n += bytes.size();
-    d->queue.pop_front();
-  }
+    Advance(*c);
+  }
+  Trim(s, *c->device);
   // This happens only when the first ready event is larger than `size`.
   if (n == 0) {
     errno = EINVAL;  // the kernel's answer to a buffer smaller than one event
